The rocket and gun holder schedule works out lanes by hand. The step from a random number to a lane numbered from 1, and the step from that lane back to an index into a position table, are both written out as raw arithmetic wherever they are needed. The strike roll also carries two meanings, whether to strike and where, and the strike loop repeats its cool-down wait for a miss. Please make the lane handling read as lanes, with each conversion stated in one place. Random draws, chosen lanes, positions and wait times must stay exactly as they are.

Lanes are numbered from 1 in this code, while the random draws and the position tables count from 0. The present lines bridge that gap by hand. LaunchRocket computes roll % kLaneCount + 1 and then subtracts 1 again inside a static_cast to index kRocketStart. FreeLane computes (r + step) % kLaneCount + 1, and HoldGun repeats the subtraction and the cast for kGunRest. None of this is wrong, but each occurrence has to be checked for an off-by-one error, and the rule behind it appears only in a comment above the roll constants, with the lane count written as a literal 3.

The roll adds a second difficulty. RocketCortn compares it with kStrikeRolls to decide whether there is a strike, then hands the same raw number to LaunchRocket, which reinterprets it as a lane. The parameter named roll therefore carries a hidden precondition: it has already passed the threshold. The loop mirrors this split, because a miss waits for kCoolDown and uses continue, while a strike waits for kStrikeTime and then for the same kCoolDown at the bottom.

I want two small conversions with names. LaneOf turns a number counted from 0 into a lane, and AtLane looks up a lane in a per-lane table. The arithmetic then stands once in each direction, and the call sites say what they mean. AtLane keeps the checked at() access and the existing cast, so a lane outside the table still throws std::out_of_range as it does today. That matters because gun.location is a plain public integer, and its header says it is 0 while a gun is knocked out.

For the roll, StrikeLane returns a std::optional<int32_t>: a lane when the roll is below kStrikeRolls, and nothing otherwise. I considered keeping the comparison in RocketCortn and only passing LaneOf(roll) to LaunchRocket. That would work, but both meanings of the roll would still be decoded in the coroutine. With the optional, the roll is interpreted in one function and LaunchRocket receives a lane. It also lets the loop become a plain if around the strike, followed by a single cool-down wait that both outcomes share. A scoped enum for lanes would be stricter, but rocket.target and gun.location are int32_t fields declared in other headers, so it would only add casts here.

FreeLane is the most awkward of these places. It declares lane as 0 before the loop only so that the value survives the break, and it is prepared to try all three lanes. The partner has one location, so at most one lane can be refused, and the second candidate is always acceptable. I can say that directly: take the lane of the draw, and if the partner stands there, take the next one. NextLane wraps from the last lane to the first. It can be written through LaneOf, because lane n stands for the number n - 1 and its successor therefore for the number n. A static_assert on the wrap keeps that slightly surprising identity honest.

Take a roll of 7 as an example. Today 7 is below 25, LaunchRocket sets target to 7 % 3 + 1, which is 2, and the position comes from index 1 of kRocketStart, the middle lane at x = 0. With the new code StrikeLane(7) gives 2, target is set to 2, and AtLane reads the same index 1. At the boundary, a roll of 24 strikes lane 1 and a roll of 25 strikes nothing, both before and after, because the comparison stays roll >= kStrikeRolls.

For the gun holder, suppose the draw is 2 and the partner is in lane 3. The present loop first finds lane 3, rejects it, then computes (2 + 1) % 3 + 1 and returns 1. The new version starts at lane 3, sees the partner there, and returns NextLane(3), which is 3 % 3 + 1, again 1. If the partner is in lane 1 instead, both versions return 3 at once. If the partner's location matches no lane, both return the first candidate.

The random draws need particular care, because ScriptedRandom fails when a draw asks for a different range than the script expects. RocketCortn must still draw once from 0 to kRollRange after the first wait, and FreeLane must still draw once from 0 to kLaneCount. Neither range nor the number of draws changes. The waits also stay separate: a strike suspends for kStrikeTime and then for kCoolDown, and a miss suspends for kCoolDown alone. I do not merge the two waits of a strike, since that could move the frame on which the sequence resumes.

The order of effects in a strike is worth preserving too. The draw comes before Require checks mRocket, the target is set before the node moves, the node moves before it is activated, and the tutorial sequence starts only after the launch. RocketCortn and GunHolderCo keep their signatures, so the level progression code and the tests that start them are unaffected. Beyond the functions themselves, the comment about r mod 3 + 1 has to point at the new home of the rule, and the optional needs its standard header.

A test should pin down the rolls 24 and 25, one roll for each lane together with the rocket's position, and the cool-down after both outcomes. For the holder, the useful cases are a draw that misses the partner, a draw that hits it, and a hit on lane 3 that has to wrap to lane 1. All of these can be expressed through the two sequences with scripted draws, so the helpers can stay private to the anonymous namespace.

@@ -1,5 +1,6 @@
 #include <array>
 #include <glm/glm.hpp>
+#include <optional>
 
 #include "game/game_manager.h"
 #include "game/gun_holder.h"
@@ -15,7 +16,8 @@
 namespace sky {
 namespace {
 
-// The scheduler rolls r in [0, kRollRange); below kStrikeRolls it strikes lane r mod 3 + 1.
+// The scheduler rolls in [0, kRollRange); a roll below kStrikeRolls strikes the lane that
+// StrikeLane gives.
 constexpr int32_t kRollRange = 100;
 constexpr int32_t kStrikeRolls = 25;
 constexpr float kBeforeRoll = 2.0f;
@@ -26,24 +28,38 @@
 constexpr float kHolderStep = 0.05f;
 constexpr float kGaugeRefill = 0.005f;
 
-// Aims the rocket at the lane of the roll and sets it off.
-void LaunchRocket(GameManager& gm, int32_t roll) {
+// The lane of a number counted from 0: lane 1 for 0, and round again after the last lane.
+constexpr int32_t LaneOf(int32_t number) { return number % kLaneCount + 1; }
+
+// The lane after `lane`, which stands for the number lane - 1; the first after the last.
+constexpr int32_t NextLane(int32_t lane) { return LaneOf(lane); }
+static_assert(NextLane(kLaneCount) == 1);
+
+// The entry of a per-lane table for `lane`, counted from 1.
+const glm::vec3& AtLane(const std::array<glm::vec3, kLaneCount>& table, int32_t lane) {
+  return table.at(static_cast<size_t>(lane - 1));
+}
+
+// The lane that a roll strikes, or nothing when it does not strike.
+constexpr std::optional<int32_t> StrikeLane(int32_t roll) {
+  if (roll >= kStrikeRolls) return std::nullopt;
+  return LaneOf(roll);
+}
+
+// Aims the rocket at the lane and sets it off.
+void LaunchRocket(GameManager& gm, int32_t lane) {
   RocketCode& rocket = Require(gm.mRocket, "mRocket");
-  rocket.target = roll % kLaneCount + 1;
+  rocket.target = lane;
   Node& node = rocket.GetNode();
-  node.SetLocalPosition(kRocketStart.at(static_cast<size_t>(rocket.target - 1)));
+  node.SetLocalPosition(AtLane(kRocketStart, lane));
   node.SetActive(true);
 }
 
 // The first lane from a random start that the partner does not stand in.
 int32_t FreeLane(GameManager& gm, const Gun& partner) {
-  const int32_t r = gm.Rng().Range(0, kLaneCount);
-  int32_t lane = 0;
-  for (int32_t step = 0; step < kLaneCount; ++step) {
-    lane = (r + step) % kLaneCount + 1;
-    if (lane != partner.location) break;
-  }
-  return lane;
+  const int32_t start = LaneOf(gm.Rng().Range(0, kLaneCount));
+  // The partner stands in one lane at most, so the lane after it is free.
+  return start == partner.location ? NextLane(start) : start;
 }
 
 // One holder step for gun k: refill its gauge while it is out, then put it back beside
@@ -59,7 +75,7 @@
   const Gun& partner = GunOf(gm, 1 - k);
   if (!partner.GetNode().ActiveSelf()) return;  // the run is over
   gun.location = FreeLane(gm, partner);
-  gun.GetNode().SetLocalPosition(kGunRest.at(static_cast<size_t>(gun.location - 1)));
+  gun.GetNode().SetLocalPosition(AtLane(kGunRest, gun.location));
   gun.GetNode().SetActive(true);
 }
 
@@ -68,14 +84,12 @@
 Sequence GameManager::RocketCortn() {
   for (;;) {
     co_await WaitSeconds{kBeforeRoll};
-    const int32_t roll = Rng().Range(0, kRollRange);
-    if (roll >= kStrikeRolls) {
-      co_await WaitSeconds{kCoolDown};
-      continue;
+    const std::optional<int32_t> lane = StrikeLane(Rng().Range(0, kRollRange));
+    if (lane) {
+      LaunchRocket(*this, *lane);
+      if (!tuto_4_rocket) StartSequence(TutoEnableCo(StepNumber(TutorialStep::kRocket), 0));
+      co_await WaitSeconds{kStrikeTime};
     }
-    LaunchRocket(*this, roll);
-    if (!tuto_4_rocket) StartSequence(TutoEnableCo(StepNumber(TutorialStep::kRocket), 0));
-    co_await WaitSeconds{kStrikeTime};
     co_await WaitSeconds{kCoolDown};
   }
 }
